A message form grows for a long title but takes no account of its buttons. When the button row is wider than the form, the first and last buttons hang over the left and right edges, although `maxWidth` may leave plenty of room. The form should also widen for its button row, up to `maxWidth`, with the usual margin free on both sides. Where `maxWidth` leaves too little room, the buttons should move closer together, down to a small minimum gap. Rows that already fit with that margin must keep their present positions.

`FitWidth` decides how wide the form becomes, and the title is the only content it looks at. It adds up `close.width`, `title.left`, `titleTextWidth`, `TitleGap` and `Margin`, takes the larger of that sum and the current `width`, and caps the result at `maxWidth`. The buttons do not appear in that calculation, so a form with a short title and a wide button row stays at its starting width.

`CenterButtons` then places the row regardless of whether it fits. It lays the buttons out from zero with `ButtonGap` between them and shifts them all by half the form's width minus half the row's width. When the row is the wider of the two, that shift is negative. The first button then starts left of the form, and the last one ends the same distance beyond the right edge.

Take four buttons, each 2000 wide, in a 7500-wide form with a short title. With three gaps of 135 the row takes 8405, so the shift is 3750 minus 4202.5, which is -452.5. The row runs from -452.5 to 7952.5, even if `maxWidth` is far above 7500. After the change, `FitWidth` asks for 8405 plus two margins of 360, which is 9125. In a form of that width the shift is 360, and the last button ends at 8765, with 360 free on the right as well.

Widening belongs in `FitWidth` because the title already works that way there, with the same cap and the same rule that short content never narrows the form. Doing it in `CenterButtons` would be too late: `AutoSize` sizes the message to the width before it centers the buttons, so the message would have used the old width. With the button row in `FitWidth`, the message and the buttons both see the new width in the same pass. The strips catch up in the next round, as they do when a title widens the form.

`maxWidth` can still be too small for the full row. Wrapping the buttons into several rows would need a taller strip and new vertical positions, and `CenterButtons` sets only `left`, so that is a much larger change to what the layout promises. Shrinking the buttons themselves would probably cut off their captions, and it would overwrite widths that are inputs to the next round. Reducing the gap avoids both problems, because it is computed afresh from the button widths and the form width and nothing about it has to be stored.

The gap is therefore the space left after the button widths, divided by the number of gaps, and clamped between a new minimum of 45 twips, or three pixels, and the existing 135. With the same four buttons and a `maxWidth` of 9020, the present code again leaves the form at 7500 and the row hanging over both edges. The new code widens the form to 9020, which leaves 8300 between the margins and 300 for three gaps, so each gap becomes 100. The row then runs from 360 to 8660.

The minimum matters once even the margins cannot be kept. With a `maxWidth` of 8600 the room between the margins is 7880, which is less than the buttons alone need, so the gap stops at 45. The row is then 8135 wide and starts at 232.5, inside the form but with a smaller margin. If `maxWidth` is below 8135, these buttons still cannot fit and the overhang stays equal on both sides. I leave that limit in place, because overlapping or resizing the buttons would be worse.

The small counts need care. With no buttons, the row width has to be zero instead of a negative gap, and the two margins that remain come to 720. That is less than the title's own requirement, which already contains `TitleGap` and `Margin`, so a form without buttons does not change. A single button has no gap, so the division by the number of gaps has to be skipped. For rows that fit with both margins, the clamp returns exactly 135 and the positions come out as before.

One difference is easy to miss: a row that fits today but comes closer than 360 to an edge now makes the form wider too. That follows from asking for a margin on both sides. `ModalDialog.cpp` calls `Settle` before it reads the overflow state and the band, so it should get geometry that already includes the extra width. I still want to check that the dialog takes its window size from the settled layout.

Tests should pin down the 9125 form with its first button at 360, the gap of 100 at a `maxWidth` of 9020, and the gap of 45 at 8600. Two 1200-wide buttons in a 7500-wide form should still start at 2482.5. A second `Settle` should change nothing, since the width request and the gap depend only on the button widths and on widths that have stopped changing. The description at the top of the source also has to mention the button row, because it currently names the title as the one reason for widening.

@@ -3,7 +3,8 @@
  * callbacks the caller fills in first. Settle repeats Resize, which anchors the title strip,
  * button strip and border to the current width and height and then runs AutoSize. AutoSize fits
  * the height to the message or icon, centers both in the band between the strips, wraps the title
- * or widens the form for it, sizes the message to the width and centers the buttons. Each step
+ * or widens the form for it, widens the form for the button row, sizes the message to the width
+ * and centers the buttons, closer together where maxWidth leaves too little room. Each step
  * reads fields that earlier steps or the previous round wrote, so one pass can leave the strips
  * out of date.
  */
@@ -21,11 +22,32 @@
 constexpr float MessagePadding = 720;
 constexpr float TitleGap = 720;
 constexpr float ButtonGap = 135;
+// The least space between buttons when maxWidth keeps the form too narrow for ButtonGap.
+constexpr float MinButtonGap = 3 * TwipsPerPixel;
 constexpr float Lift = 8 * TwipsPerPixel;
 constexpr float Pixel = TwipsPerPixel;
 constexpr float TitlePadding = 360;
 // Bounds Settle so a layout that keeps alternating still ends; the last round's result stands.
 constexpr int MaxRounds = 8;
+
+// The width of the buttons side by side with the gap between neighbors, without outer margins.
+float RowWidth(const std::vector<Box>& buttons, float gap) {
+    if (buttons.empty()) return 0;
+    float total = gap * static_cast<float>(buttons.size() - 1);
+    for (const Box& button : buttons) total += button.width;
+    return total;
+}
+
+// The gap that lets the row fit in the room: ButtonGap where there is space for it, less where
+// there is not, but at least MinButtonGap. At that limit the row can still be wider than the room.
+float GapWithin(const std::vector<Box>& buttons, float room) {
+    // A single button has no gap, and the division below needs at least one.
+    if (buttons.size() < 2) return ButtonGap;
+    const float spare = room - RowWidth(buttons, 0);
+    // Four 2000-wide buttons in a room of 8300 leave 300 for three gaps, so each gap is 100.
+    const float gap = spare / static_cast<float>(buttons.size() - 1);
+    return std::clamp(gap, MinButtonGap, ButtonGap);
+}
 
 }  // namespace
 
@@ -102,20 +124,25 @@
     title.top = (titlebar.height - title.height) / 2;
 }
 
-// A long title widens the form; a short one never narrows it.
+// A long title or a wide button row widens the form; short ones never narrow it. The row asks for
+// a Margin on both sides.
 void ModalLayout::FitWidth() {
-    const float needed = close.width + title.left + titleTextWidth + TitleGap + Margin;
-    width = std::min(maxWidth, std::max(width, needed));
+    const float titleNeeds = close.width + title.left + titleTextWidth + TitleGap + Margin;
+    // Four 2000-wide buttons with full gaps take 8405, so they need a form of 9125.
+    const float buttonsNeed = RowWidth(buttons, ButtonGap) + 2 * Margin;
+    width = std::min(maxWidth, std::max({width, titleNeeds, buttonsNeed}));
 }
 
 void ModalLayout::CenterButtons() {
     if (buttons.empty()) return;
+    // FitWidth has made room for the full gap unless maxWidth stopped it.
+    const float gap = GapWithin(buttons, width - 2 * Margin);
     float left = 0;
     for (Box& button : buttons) {
         button.left = left;
-        left = button.Right() + ButtonGap;
+        left = button.Right() + gap;
     }
-    // Two 1200-wide buttons with the gap end at 2535; in a 7500-wide form the shift is 3750 -
+    // Two 1200-wide buttons with the full gap end at 2535; in a 7500-wide form the shift is 3750 -
     // 1267.5 = 2482.5.
     const float shift = width / 2 - buttons.back().Right() / 2;
     for (Box& button : buttons) button.left += shift;
